In the animated canvas benchmark, the moving buttons slowly drift away from the grid. Button 0 is already partly off the screen at frame 44, and buttons in neighbouring rows start to overlap. The longer the benchmark runs, the more its scene differs from the one it set up. Keep 25 buttons moving every frame, but hold each one within a pixel of its grid place.

Animate picks 25 buttons per frame and adds plus or minus one to the y each button already has, choosing the sign from the parity of the frame number. The comment relies on repeats 19 frames apart having opposite signs, and that holds while k counts down through its 25 values. It fails when the index wraps past 500. A button's last pick at k = 0 is followed by its next pick at k = 24, which comes 44 frames later. As 44 is even, both picks move the button the same way. Each run of 25 picks therefore leaves a net step of one pixel, and since 500 is even as well, every later run adds another step in the same direction.

Button 0 rests at y = 1. Today frame 0 moves it to 0 and frame 44 moves it to -1, which is below the screen. It then alternates between 0 and -1 until frame 544 takes it to -2. Even buttons sink and odd ones rise, and because a row has 25 columns, vertical neighbours always have opposite parity. Buttons are 28 high in rows of 30, so the gap is only two pixels. By frame 83, button 1 is at y = 3 and reaches up to 31, while button 26 above it has sunk to 30, so they overlap. Overlap probably limits how the batcher may reorder graphics, so in a long run the engine could end up timing a different scene from the one that was laid out.

I want the position to depend on the button's grid place and not on accumulated steps. The grid formula moves into RestPosition, which the constructor and Animate both use. A picked button that stands above its rest position goes back to it, and otherwise it goes one pixel up. Button 0 then goes to 2 at frame 0, back to 1 at frame 44 and to 2 again at frame 63. At frame 83, button 1 is at 1 and button 26 is at 32, well apart.

Keeping the parity rule and simply applying it as an offset from the rest position would also stop the drift. However, button 0 would then get the same position at frames 0 and 44, so one of the 25 picks would change nothing and the benchmark would do less work than it claims. Reading the direction from the current y makes every pick a real move. The comparison is safe without a tolerance, because the positions are small whole numbers that a float holds exactly. Storing the rest positions in another vector would work too, but the formula is cheap and needs no extra state.

Moving only upwards fits the grid. A raised button in the top row ends at 600, exactly the screen's edge, and a raised button still leaves one pixel below the row above. The picks stay the same and stay distinct. A check worth having would call Animate for well over 500 frames and confirm that 25 positions change each time and that every y is either its rest value or one more.

@@ -86,9 +86,7 @@
             rt->anchorMax({0, 0});
             rt->pivot({0, 0});
             rt->sizeDelta({30, 28});
-            // Button 37 is in column 12 of row 1, so it sits at (385, 31). The last, 499, starts
-            // at (769, 571) and ends at (799, 599), still on the screen.
-            rt->anchoredPosition({static_cast<float>(i % kColumns) * 32.0f + 1, static_cast<float>(i / kColumns) * 30.0f + 1});
+            rt->anchoredPosition(RestPosition(i));
             auto* img = rt->gameObject()->AddComponent<Image>();
             img->sprite(sprite);
             img->type(Image::Type::Sliced);
@@ -114,15 +112,25 @@
         // owns it still exists.
         if (window) RenderSystem::Current().backend(nullptr);
     }
+    // The place of button i in the grid. Button 37 is in column 12 of row 1, so it sits at
+    // (385, 31). The last, 499, starts at (769, 571) and ends at (799, 599), still on the screen.
+    static Vector2 RestPosition(int i) {
+        return {static_cast<float>(i % kColumns) * 32.0f + 1, static_cast<float>(i / kColumns) * 30.0f + 1};
+    }
     // What a heads-up display changes in a frame: some things move, a few numbers count.
     void Animate(int frame) {
         for (int k = 0; k < 25; ++k) {
-            // The 25 picks are distinct, because 19 shares no factor with 500. Button 19 is picked
-            // in frame 0 through k = 1 and moves down, then in frame 19 through k = 0 and moves
-            // up. Repeats 19 frames apart have opposite signs, so the layout hardly drifts.
-            RectTransform* b = buttons[static_cast<std::size_t>((k * 19 + frame) % buttons.size())];
-            Vector2 p = b->anchoredPosition();
-            b->anchoredPosition({p.x, p.y + ((frame & 1) != 0 ? 1.0f : -1.0f)});
+            // The 25 picks are distinct, because 19 shares no factor with 500. A button is picked
+            // again after 19 frames, or after 44 when the index wraps round, so the parity of the
+            // frame does not tell which way it went last. Its own position does: it goes one
+            // pixel up from its place in the grid, and back at the next pick. Every pick is thus
+            // a real move, and however long the run, no button leaves the screen or touches the
+            // row above.
+            const std::size_t i = static_cast<std::size_t>(k * 19 + frame) % buttons.size();
+            RectTransform* b = buttons[i];
+            const Vector2 rest = RestPosition(static_cast<int>(i));
+            const bool raised = b->anchoredPosition().y > rest.y;
+            b->anchoredPosition({rest.x, raised ? rest.y : rest.y + 1.0f});
         }
         // Picks labels 0, 17, 34, 51 and 68 each time. The number differs from the frame before,
         // so their text really changes, and the remainder keeps it to three digits.
